A monoclinic cell is assumed to have beta as its oblique angle. When a reference file puts the oblique angle at alpha or gamma instead, and beta is left out or 90, that angle is silently replaced by 90. The d-spacings then come from a right-angled cell, and a sound file gets a large misfit.

Such cells should be computed with the oblique angle the file gives, so that the misfit singles out wrong line lists and not an unusual choice of axes. Monoclinic cells whose beta is not 90 must keep their present results.

CompletedCell first fills in what the file leaves out, with 90 as the default for an angle, and then lets the symmetry name overrule the values. For "MONOCLINIC" it keeps the three lengths and beta, and writes 90 over alpha and gamma. That is correct when b is the unique axis, which is the usual setting. A monoclinic cell can equally well be described with a or c as the unique axis, and its free angle is then alpha or gamma. In those two settings the line discards the one angle that makes the cell monoclinic.

The result is a plausible wrong number, not a rejected cell. Take a = 4, b = 6, c = 5 and gamma = 120, with alpha and beta not given. Today the metric becomes 4, 6, 5, 90, 90, 90, so the reflection 1 0 0 gets d = 4. The correct value is 4 times the sine of 120 degrees, about 3.4641. A file that correctly lists 3.4641 therefore shows a relative deviation of about 0.155 on that row. CellMisfit keeps the largest deviation, so this one row is enough to make the whole file look as if its lines belonged to another phase. The import command takes its misfit from CellMisfit, so the wrong value reaches it directly.

The information needed to do better is already in the cell, because the angles say which axis is unique. I want a small step that reads the unique axis from the completed angles, and a monoclinic branch that keeps the matching angle and sets the other two to 90. With that, the example becomes 4, 6, 5, 90, 90, 120, and 1 0 0 gives 3.4641. The row's deviation drops to rounding error. The reflection 0 0 1 gives 5 both before and after, since c stays perpendicular to the other two axes.

The simplest alternative is to drop the monoclinic rule, so that all three given angles stand as they do for an unknown symmetry name. I reject it because it changes cells that work today. With beta = 100 and a stray gamma = 120, the present code ignores gamma, and dropping the rule would turn this into a triclinic cell. The symmetry name should go on limiting the cell to one free angle. The only open question is which angle that is.

For that reason beta takes precedence. If the completed beta is anything other than 90, b is the unique axis and the branch builds exactly the metric it builds now. This also covers a beta of NaN, because NaN compares unequal to 90: such a cell keeps its NaN and is not rescued by another angle. Alpha and gamma are considered only when beta is 90, whether the file wrote 90 or left it out.

Alpha or gamma counts as oblique only if it lies strictly between 0 and 180 and is not 90. A NaN or a negative angle therefore cannot claim the unique axis, and a cell that carries one there next to a right beta stays right-angled as it is today. If both alpha and gamma are oblique while beta is 90, the cell contradicts its own symmetry and nothing says which angle to believe. I keep the present result for that case too, with all angles at 90, instead of picking one arbitrarily.

No signature has to change. The contract of CellD says that an angle not given is taken as 90, and using an alpha or gamma that is given agrees with this. The comment above CompletedCell and the one at the top of the file should mention the choice of axis, because a reader would otherwise assume that beta is always the free angle.

Tests should pin down both new settings: the gamma case above, and a cell with b = 6 and alpha = 120, where 0 1 0 should give about 5.1962 instead of 6. Next to these belongs a cell with beta = 120 that still gives 3.4641 for 1 0 0 when a = 4, and one with beta = 100 and gamma = 120 whose result equals that of the same cell without gamma. A cell with alpha and gamma both oblique should still behave as a right-angled one. A CellMisfit case whose rows are computed from a cell with oblique gamma should come out near 0.

@@ -1,8 +1,9 @@
 /*
  * Measures how far listed d-spacings lie from those the unit cell gives. CompletedCell settles the
  * six cell constants, CellD computes one d from them, and CellMisfit keeps the largest relative
- * deviation. CellD reports an unusable cell as 0, which CellMisfit turns into infinity, so a
- * single row that cannot be checked decides the result for the whole file.
+ * deviation. A monoclinic cell may have any of its three axes as the unique one; UniqueAxisOf tells
+ * from the angles which it is. CellD reports an unusable cell as 0, which CellMisfit turns into
+ * infinity, so a single row that cannot be checked decides the result for the whole file.
  */
 #include "standards/cell_fit.h"
 
@@ -18,8 +19,28 @@
   double a, b, c, alpha, beta, gamma;  // angles in degrees
 };
 
+// The axis of a monoclinic cell that is perpendicular to the two others. The oblique angle lies
+// between those two: alpha for A, beta for B, gamma for C.
+enum class UniqueAxis { A, B, C };
+
+// Whether the angle can be the oblique one of a monoclinic cell; NaN cannot.
+bool IsOblique(double degrees) { return degrees > 0 && degrees < 180 && degrees != 90; }
+
+// Expects completed angles. B is the usual setting, so a beta other than 90 settles the matter
+// whatever alpha and gamma are.
+UniqueAxis UniqueAxisOf(const Metric& m) {
+  if (m.beta != 90) return UniqueAxis::B;
+  bool alphaOblique = IsOblique(m.alpha);
+  bool gammaOblique = IsOblique(m.gamma);
+  // Neither: the cell is right-angled in any setting. Both: the angles contradict the symmetry, and
+  // nothing tells which of them to believe.
+  if (alphaOblique == gammaOblique) return UniqueAxis::B;
+  return alphaOblique ? UniqueAxis::A : UniqueAxis::C;
+}
+
 // A stored 0 counts as not given. The symmetry names are compared exactly; with any other text the
-// given values and the defaults stand.
+// given values and the defaults stand. A monoclinic cell keeps the angle that belongs to its unique
+// axis, and its two other angles become 90.
 Metric CompletedCell(const JcpdsCell& cell) {
   auto given = [](double value, double otherwise) { return value != 0 ? value : otherwise; };
   Metric m{cell.a, given(cell.b, cell.a), given(cell.c, cell.a), given(cell.alpha, 90), given(cell.beta, 90),
@@ -29,7 +50,19 @@
   if (s == "TETRAGONAL") m = {cell.a, cell.a, m.c, 90, 90, 90};
   if (s == "HEXAGONAL" || s == "TRIGONAL") m = {cell.a, cell.a, m.c, 90, 90, 120};
   if (s == "ORTHORHOMBIC") m = {cell.a, m.b, m.c, 90, 90, 90};
-  if (s == "MONOCLINIC") m = {cell.a, m.b, m.c, 90, m.beta, 90};
+  if (s == "MONOCLINIC") {
+    switch (UniqueAxisOf(m)) {
+      case UniqueAxis::A:
+        m = {cell.a, m.b, m.c, m.alpha, 90, 90};
+        break;
+      case UniqueAxis::B:
+        m = {cell.a, m.b, m.c, 90, m.beta, 90};
+        break;
+      case UniqueAxis::C:
+        m = {cell.a, m.b, m.c, 90, 90, m.gamma};
+        break;
+    }
+  }
   if (s == "RHOMBOHEDRAL") m = {cell.a, cell.a, cell.a, m.alpha, m.alpha, m.alpha};
   return m;
 }
